In the gift dialog, a save that is refused can still change the dialog's public fields. For example, a total below the exchanged quantity is rejected, yet GiftPoint and GiftNumber already hold the rejected entries, and reopening the same dialog for a change would show them as if they were the gift's own values. A refused save should leave GiftCode, GiftName, GiftPoint and GiftNumber as they were. After the message, the cursor should be in the entry that needs correcting, with its text selected. Each opening should start in the gift code. Messages and the order of the checks stay the same.

btn1Click uses the public fields as its working variables. It parses the point cost straight into GiftPoint and the total straight into GiftNumber, and tests them there. It then copies GiftCode and GiftName before it looks for a duplicate code. Every refusal after the blank test therefore leaves something behind, and the comment at the top of the file has to warn callers not to read the fields unless the result was accepted.

The warning covers a caller that reads the fields, but it does not cover the dialog itself. FormShow fills the edits from the same fields when mode is ModeChange, and LoadOnShow treats a dialog opened again as a new opening, so the load runs again. If an operator is refused, closes the dialog, and the same object is opened again without its fields being refilled, the edits show the rejected values as though they belonged to the gift. Whether a caller keeps one dialog object that way still has to be checked, but the public fields make it possible.

Take a change with GiftPoint 100, GiftNumber 10 and MinimumTotal 5, where the operator enters 200 points and a total of 4. At present GiftPoint becomes 200, GiftNumber becomes 4, and then the comparison with MinimumTotal refuses the save. Under the new code the same message appears with the same 5 in it, but GiftPoint is still 100 and GiftNumber is still 10. The edits keep 200 and 4, so the operator can correct the total without retyping the cost.

A duplicate code shows the problem at its worst. Suppose a new gift is given the code A01, which is already in ExchangGiftList, with a valid name, cost and total. Today all four fields are overwritten by the time the loop finds the match. With the new order, the code is held in a local variable, the loop compares against that local, and the four fields are assigned together just before accept(). This gives a simple rule: the fields change only when the save is accepted.

I considered saving the old field values and restoring them on each refusal. That would need a restore on every return path, and a check added later could easily miss it. Checking locals first and assigning at the end needs no undo. It also removes the substitute values: unreadable text currently becomes 0 for the cost and -1 for the total, only so that the next test fails. A small helper that returns std::optional<int> states the same thing directly, and <optional> is the only new include it needs.

The accepted range must not move. A cost is still refused when it is unreadable or not above 0, and a total is still refused when it is unreadable or below 0. A total of 0 still passes that test and then meets MinimumTotal, so it is accepted when MinimumTotal is 0. Text such as 12x, which could perhaps arrive by pasting, is unreadable to toInt and gets the same message as before. The checks also keep their order, so an entry set with several faults still reports the same first one.

The second half of the work is where the operator ends up after the message. Say only shows the box, and focus then probably returns to the save button, because that is what was clicked. Each refusal already concerns one particular edit, so the helper can take that edit as an argument, show the message, set the focus and select the text. Selecting matters for a wrong number, because typing then replaces it, and it also clears an entry that holds only blanks. The message call is unchanged, so a Messages::Recorder sees the same text, caption and icon. I rename Say to Refuse, since refusing an entry is now its whole job.

For the blank test, the loop variable is the right edit to pass, so the cursor goes to the first blank entry in the loop's order. The minimum test points at edtNumber and the duplicate test at edtGiftCode. The focus has to be set after Messages::show returns, because the box is modal and takes the focus while it is open.

Moving the cursor has one consequence for reopening. A dialog that was refused over its total and then closed would probably open next time with the cursor still in edtNumber. FormShow runs once per opening, so it can put the focus in edtGiftCode right after ClearEdit, for a new gift and for a change alike. On a first opening this probably matches where Qt already places the focus.

A test should fill the four fields with known values, attempt one save for each kind of refusal, and verify that the fields are unchanged, that the recorded message is the same as today, and that focusWidget() is the expected edit with its text selected. It should also verify that an accepted save writes all four values, with outer blanks trimmed from the code and name. Finally, it should close the dialog after a refusal, open it again in ModeChange, and expect the gift's original values in the edits and the focus in edtGiftCode.

@@ -1,9 +1,9 @@
 /*
  * Collects and checks one gift's code, name, point cost and total quantity for a caller that opens
  * the dialog modally. The caller fills the public fields first; FormShow copies them into the
- * edits for a change, or leaves blanks and zeros for a new gift. Saving copies the entries back
- * into the same fields and accepts only once every check has passed. The fields are to be read
- * only after an accepted result, because a refused save may already have overwritten some of them.
+ * edits for a change, or leaves blanks and zeros for a new gift. Saving checks the entries first
+ * and copies them back into the same fields only once every check has passed, right before it
+ * accepts. A refused save leaves the fields as they were and puts the cursor in the edit to correct.
  */
 #include "desk/EdtGift.h"
 
@@ -18,10 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-void Say(QWidget* parent, const QString& text) {
+// Says why the entry in `edit` is refused, then selects that entry so that typing replaces it.
+// The focus is set last because the modal message takes it while it is open.
+void Refuse(QWidget* parent, QLineEdit* edit, const QString& text) {
     Messages::show(parent, text, QStringLiteral("提示"), Messages::Icon::Information);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The whole number entered in `edit`; nothing when its text cannot be read as one.
+std::optional<int> ReadNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
     // Clearing comes before the mode test, so a new gift starts from these defaults and a change
     // overwrites all four edits.
     ClearEdit();
+    // A refused save may have left the cursor in another edit, so each opening starts in the first.
+    edtGiftCode->setFocus();
     if (mode == ModeChange) {
         edtGiftCode->setText(GiftCode);
         edtGiftName->setText(GiftName);
@@ -69,29 +85,35 @@
 
 void Tfrm_EdtGift::btn1Click() {
     for (QLineEdit* edit : {edtGiftCode, edtGiftName, edtGiftPoint, edtNumber}) {
-        if (edit->text().trimmed().isEmpty()) return Say(this, QStringLiteral("必填项不能为空，请重新输入！"));
+        if (edit->text().trimmed().isEmpty())
+            return Refuse(this, edit, QStringLiteral("必填项不能为空，请重新输入！"));
     }
-    bool ok = false;
-    GiftPoint = edtGiftPoint->text().trimmed().toInt(&ok);
-    if (!ok) GiftPoint = 0;
-    if (GiftPoint <= 0) return Say(this, QStringLiteral("礼品兑换所需积分输入有误，请重新输入！"));
-    GiftNumber = edtNumber->text().trimmed().toInt(&ok);
-    // Zero is a valid total, so unreadable text becomes -1 to fail the next test.
-    if (!ok) GiftNumber = -1;
-    if (GiftNumber < 0) return Say(this, QStringLiteral("礼品库存数量输入有误，请重新输入！"));
+    // The checks work on locals, so a refusal at any of them leaves the public fields alone.
+    const std::optional<int> point = ReadNumber(edtGiftPoint);
+    if (!point || *point <= 0)
+        return Refuse(this, edtGiftPoint, QStringLiteral("礼品兑换所需积分输入有误，请重新输入！"));
+    const std::optional<int> number = ReadNumber(edtNumber);
+    // Unlike the point cost, a total of zero is valid here.
+    if (!number || *number < 0)
+        return Refuse(this, edtNumber, QStringLiteral("礼品库存数量输入有误，请重新输入！"));
     // With 5 already exchanged, a total of 4 is refused, while 5 is accepted and leaves nothing
     // remaining.
-    if (GiftNumber < MinimumTotal)
-        return Say(this, QStringLiteral("礼品总数量不能少于已兑换的数量（%1），请重新输入！").arg(MinimumTotal));
-    GiftCode = edtGiftCode->text().trimmed();
-    GiftName = edtGiftName->text().trimmed();
+    if (*number < MinimumTotal)
+        return Refuse(this, edtNumber,
+                      QStringLiteral("礼品总数量不能少于已兑换的数量（%1），请重新输入！").arg(MinimumTotal));
+    const QString code = edtGiftCode->text().trimmed();
     // A change that keeps its code would find itself in the list, so it skips the test. Without a
     // list no duplicate is looked for here. The comparison is exact, including letter case.
-    if (ExchangGiftList && (mode == ModeNew || GiftCode != OldGiftCode)) {
+    if (ExchangGiftList && (mode == ModeNew || code != OldGiftCode)) {
         for (int i = 0; i < ExchangGiftList->Count(); ++i) {
-            if (ExchangGiftList->Get(i)->f_GiftCode() == GiftCode)
-                return Say(this, QStringLiteral("礼品编号有重复，请重新输入！"));
+            if (ExchangGiftList->Get(i)->f_GiftCode() == code)
+                return Refuse(this, edtGiftCode, QStringLiteral("礼品编号有重复，请重新输入！"));
         }
     }
+    // Nothing can be refused from here on.
+    GiftCode = code;
+    GiftName = edtGiftName->text().trimmed();
+    GiftPoint = *point;
+    GiftNumber = *number;
     accept();
 }
